The overlap ordering test trusts that the batches hold every submission exactly once. A missing, repeated or out-of-range member can pass unnoticed or corrupt memory. Such a member should fail the test with a message naming the frame and the submission number.

DrawPositions turns the batches into one position per submission, and the overlap comparison can only be as reliable as that vector. Today the vector starts out filled with zeros, and each member is used as an index without a check. A submission that no batch holds therefore looks as if it were drawn first. A member listed twice silently keeps its last position, and a member at or above SubmissionCount writes past the end of the vector.

Take three submissions and a single batch with members 0 and 2. The present code returns positions 0, 0 and 1, so submission 1 appears to be drawn before submission 2, and a comparison of that pair passes although submission 1 is never drawn. If the vector starts at a notDrawn value instead, submission 1 keeps that value and the helper reports that it is in no batch. With members 0, 1 and 3, the present code writes outside the three-element vector. The new code reports member 3 and skips the write, then also reports submission 2 as missing.

I put the checks in the helper because it already visits each member and knows the batch number, which makes the message useful. The helper returns a vector, and the fatal ASSERT macros only work in functions returning void, so I use ADD_FAILURE and the EXPECT macros. For notDrawn I take the largest std::size_t, because zero is a valid position. A repeated member still overwrites its position as it does now, but the repeat is reported first.

The helper does not know which frame it is reading, so the caller sets a SCOPED_TRACE before calling it. That seems better than a frame parameter, because the trace also covers the later checks in the same frame; an assertion that names the frame itself merely repeats it. BatchOrder numbers submissions from 0 and places each in one batch, so the new checks should hold for the current class.

@@ -23,19 +23,30 @@
     return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
 }
 
-// Where each submission lands in the drawing: batch by batch, members in arrival order.
+// Where each submission lands in the drawing: batch by batch, members in arrival order. Fails the
+// test if a member is not a submission, or if a submission is drawn twice or not at all.
 std::vector<std::size_t> DrawPositions(const BatchOrder& order)
 {
-    // Indexed by submission number: every member must be an index below SubmissionCount, and a
-    // member listed twice would keep only its last position.
-    std::vector<std::size_t> position(order.SubmissionCount());
+    // Indexed by submission number; a submission that no batch holds keeps notDrawn.
+    constexpr std::size_t notDrawn = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> position(order.SubmissionCount(), notDrawn);
     std::size_t next = 0;
     for (std::size_t b = 0; b < order.BatchCount(); ++b)
     {
         for (const std::uint32_t member : order.BatchAt(b).members)
         {
+            if (member >= position.size())
+            {
+                ADD_FAILURE() << "batch " << b << " holds unknown submission " << member;
+                continue;
+            }
+            EXPECT_EQ(position[member], notDrawn) << "submission " << member << " is drawn twice";
             position[member] = next++;
         }
+    }
+    for (std::size_t i = 0; i < position.size(); ++i)
+    {
+        EXPECT_NE(position[i], notDrawn) << "submission " << i << " is in no batch";
     }
     return position;
 }
@@ -66,6 +77,7 @@
             boxes.push_back(box);
             order.Place(state(random), box);
         }
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         const std::vector<std::size_t> drawn = DrawPositions(order);
         for (std::size_t i = 0; i < boxes.size(); ++i)
         {
